When the game's start-up throws while a Harness is being constructed, what the harness has already set up stays behind. The temporary home remains on disk, the platform is not shut down, and canvas drawing stays off if the options turned it off. Similarly, a capture with drawing off leaves drawing on when its extra frame throws. One failing test can thus disturb the tests that run after it in the same process. A failed construction should clean up as thoroughly as normal destruction does, a failed capture should leave drawing off, and the original exception should still reach the test.

The constructor makes a temporary folder with mkdtemp and keeps its name in home_. It then points XDG_DATA_HOME at that folder, switches on the manual clock, sets the base folder and the drawing switch, and finally calls start() when options.start is set. The cleanup for all this sits in the destructor alone: it calls ShutdownPlatform if started_ is set, turns drawing back on and removes home_.

That split fails when start() throws inside the constructor. C++ runs a destructor only for an object whose construction has finished, and here no constructor has completed when the exception leaves. The string members are destroyed, but the body of ~Harness never runs. The comment in start() hints at this, because it promises the shutdown only for a startup that throws out of a later call to start.

Take Options with start true and drawing false, and let startup() throw. Under the present lines started_ is already true, yet nobody reads it again: the platform stays as startup left it, CanvasDrawing() keeps returning false, and a folder such as morvandel-test-a1B2c3 stays in the temporary directory. With the new lines the constructor catches the exception, shuts the platform down, sets drawing to true, removes the folder and rethrows. If startup() succeeds, nothing is caught and the object is built as it is today.

The leftover platform is the worst of the three, since the next Harness would call startup() on top of a half-started one. The drawing switch matters less to the next Harness, because its constructor sets the switch from its own options anyway. The present comment in the destructor names that next Harness as the victim, which is not accurate. The tests that suffer are those that use the platform without constructing a Harness, and I know that some tests take only the static buildfolder from the class. I correct the comment while moving it.

I put the cleanup into one function in the anonymous namespace, teardown, which takes the home folder and the started flag. The destructor and the constructor's handler both call it, so the two paths cannot drift apart. A private member function would read just as well, but it would need a declaration in the header, and nothing about this problem calls for a change to the interface. Copying the statements into the handler would work too, but then every future piece of cleanup would have to be remembered in two places.

The handler is an ordinary try block inside the constructor body, not a function-try-block around the whole constructor. In the handler of a constructor's function-try-block the members have already been destroyed, so reading home_ or started_ there would be undefined behaviour. Inside the body they are still alive. The block starts right after home_ is assigned: if mkdtemp itself fails there is no folder to remove and the platform has not been started, so that exception can leave as it does now.

The order within teardown stays the one the destructor uses: platform first, then the drawing switch, then the folder. This way anything the platform still holds in the temporary home is probably closed before the folder goes. remove_all keeps its error_code overload, so a folder that cannot be removed does not replace the exception that is on its way to the test. The bare throw at the end of the handler rethrows the same exception object, which matters because the platform throws more than one kind: StreamError for bad streams, and a plain std::string from Flip when the renderer is lost.

The flag in start() must still be set before startup() runs. If it were set afterwards, both the handler and the destructor would see started_ as false and skip ShutdownPlatform after a partial start. The code there is therefore right as it is, and only its comment needs to mention both routes. ShutdownPlatform may now run after a startup that failed very early, perhaps before the platform was initialised. The destructor already accepts that case when start() is called later and throws, so I add no new kind of call, but it is still worth checking that the function tolerates it.

capture has the same weakness on a smaller scale. With drawing off it calls SetCanvasDrawing(true), runs frames(1) and then calls SetCanvasDrawing(false). If the frame throws, the last call is skipped. Should the test catch the exception and carry on with the same Harness, CanvasDrawing() now returns true. Every later frame is then rasterized, and the next capture skips the extra frame it normally runs, so the game takes one step fewer than the test expects.

For that case I use a small scope guard, DrawingOn, whose constructor turns drawing on and whose destructor turns it off. After a throwing frame CanvasDrawing() is false under the new lines, where it is true today. The guard always ends with drawing off instead of remembering an earlier value, which is correct because capture creates it only when drawing is off. It lives in the inner block, so drawing is off again before CaptureCanvas runs, just as now. A try block would do the job as well, but it would need the switch-off call twice.

I leave some of the constructor's effects alone. The manual clock, the base folder and XDG_DATA_HOME are not restored after a normal destruction either, and the aim is that a failed construction ends in the same state as a finished and destroyed Harness. Putting the old XDG_DATA_HOME back could even steer a later test into a real per-user folder.

A test should force startup() to throw with drawing off in the options. It should then check that the exception arrives with its type intact, that CanvasDrawing() is true, that the temporary directory holds no new folder, and that a second Harness can be built and run. A reliable way to make startup() fail still has to be found. For capture, a frame that throws should leave CanvasDrawing() false, while a successful capture still advances the game by one frame when drawing is off.

@@ -3,7 +3,9 @@
  * events. The constructor sets the environment, the manual clock and the base folder before
  * start-up, which relies on them. Pointer calls turn canvas pixels into window pixels, and all
  * input then ends in the event queue, where it waits until frames runs the game. The destructor
- * shuts a started platform down and removes the temporary home.
+ * shuts a started platform down, turns drawing back on and removes the temporary home; a
+ * constructor that fails after making the temporary home does the same before its exception
+ * leaves.
  */
 #include "tests/harness.h"
 
@@ -75,6 +77,28 @@
     return w;
 }
 
+// Undoes what a Harness has set up. Shared by the destructor and by the constructor, since C++ does
+// not run the destructor of an object whose constructor threw.
+void teardown(const std::string& home, bool started) {
+    // The platform goes first, while the per-user folder it may still use exists.
+    if (started) ShutdownPlatform();
+    // Drawing is a global switch; left off, it would carry over into later tests that use the
+    // platform without a Harness.
+    SetCanvasDrawing(true);
+    // A folder that cannot be removed must not hide the failure that led here.
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+}
+
+// Turns drawing on for one scope and off again at its end, even when a frame throws. Only for use
+// while drawing is off.
+struct DrawingOn {
+    DrawingOn() { SetCanvasDrawing(true); }
+    ~DrawingOn() { SetCanvasDrawing(false); }
+    DrawingOn(const DrawingOn&) = delete;
+    DrawingOn& operator=(const DrawingOn&) = delete;
+};
+
 }  // namespace
 
 std::string Harness::buildfolder() { return MORVANDEL_BUILD_DIR; }
@@ -91,28 +115,31 @@
     std::string pattern = (fs::temp_directory_path() / "morvandel-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
     home_ = pattern;
-    // This one does overwrite: the per-user folder must lie in the temporary home whatever the
-    // caller had set.
-    setenv("XDG_DATA_HOME", home_.c_str(), 1);
-    userfolder_ = home_ + "/quillmarsh/Morvandel-v-0-1-0";
-    UseManualClock(true);
-    SetBaseFolder(buildfolder());
-    SetCanvasDrawing(options.drawing);
-    if (options.start) start();
+    // From here on there is something to undo. The try block is inside the body because the members
+    // are still alive in its handler; in that of a function-try-block they would be gone.
+    try {
+        // This one does overwrite: the per-user folder must lie in the temporary home whatever the
+        // caller had set.
+        setenv("XDG_DATA_HOME", home_.c_str(), 1);
+        userfolder_ = home_ + "/quillmarsh/Morvandel-v-0-1-0";
+        UseManualClock(true);
+        SetBaseFolder(buildfolder());
+        SetCanvasDrawing(options.drawing);
+        if (options.start) start();
+    } catch (...) {
+        teardown(home_, started_);
+        throw;
+    }
 }
 
 Harness::~Harness() {
-    if (started_) ShutdownPlatform();
-    // Drawing is a global switch; left off, it would carry over into the next test's Harness.
-    SetCanvasDrawing(true);
-    std::error_code ignored;
-    fs::remove_all(home_, ignored);
+    teardown(home_, started_);
 }
 
 void Harness::start() {
     if (started_) return;
-    // Set first, so that the destructor still shuts the platform down if startup throws out of a
-    // later call to start.
+    // Set first, so that the platform is still shut down if startup throws: by the constructor's
+    // handler when the constructor called start, by the destructor when a test called it later.
     started_ = true;
     startup();
 }
@@ -219,10 +246,10 @@
     fs::create_directories(artifactsfolder());
     std::string path = artifactsfolder() + "/" + name + ".png";
     if (!CanvasDrawing()) {
-        SetCanvasDrawing(true);
+        // Off again at the end of this block, also when the frame throws.
+        DrawingOn drawing;
         // This is a real frame: the game moves on by one step and takes in any queued input.
         frames(1);
-        SetCanvasDrawing(false);
     }
     if (!CaptureCanvas(path)) throw std::runtime_error("capture failed: " + path);
     return path;
